CanonicalPath and FileKey should tell that two spellings name the same file even when several folders at the end of the path do not exist yet. Today, if the file's own folder is missing, links and short names in the folders that do exist stay unresolved. One file can therefore have different keys, and its key can change once the folders are made. Resolve the part of the path that exists and keep the missing rest as given. Short names in that part should also become long where the system cannot report final names. Results for existing files must stay as they are.

CanonicalPath first asks FinalName for the whole path. If that fails, it takes the full name, cuts it at the last separator and asks FinalName for the folder. That is one step up and no more. When the folder is missing too, FinalName(folder, name) fails and the function returns full. The only other help is GetLongPathNameA inside FullName, and that call needs the whole path to exist, so it fails for the same paths.

Take C:\PROGRA~1\new\sub\a.skd, where PROGRA~1 is the short name of C:\Program Files and new does not exist. At present GetLongPathNameA fails, FinalName fails for the file and for C:\PROGRA~1\new\sub, and the result is the input unchanged. The spelling C:\Program Files\new\sub\a.skd also comes back unchanged, so FileKey gives two keys for one file. Once the folders and the file exist, both spellings resolve to the long one, which means the key of the first spelling changes under a caller that has kept it. FileKey exists to tell two names of one file from the names of two files, so this is a real gap in its job.

The remedy is to keep walking up while the folder is missing, resolve the first one that exists, and append the untouched remainder of the full name. For the example, the walk passes C:\Program Files\new\sub and C:\Program Files\new, resolves C:\Program Files and appends new\sub\a.skd. Both spellings then give C:\Program Files\new\sub\a.skd. A link behaves the same way: if D:\work is a junction to E:\data, then D:\work\new\sub\a.skd comes back as E:\data\new\sub\a.skd instead of unchanged.

The long-name lookup in FullName needs the same walk, for two reasons. FinalName returns false at once when GetFinalPathNameByHandleA is absent, so on such a system the long name is the only resolution there is. Today even a new file in an existing short-named folder keeps the short name there. I therefore put the walk into one function, ResolveFolder, which takes either FinalName or a small LongName as its resolver. The drive-root rule and the joining of the separator move into it unchanged, and writing the loop twice would only invite the two copies to drift apart.

I do not want to climb on every failure. A folder can exist and still not resolve, for instance because access is refused or because it is a link whose target is gone. Skipping such a folder and resolving its parent would produce a name that looks canonical but silently hides the unresolved part. IsMissing therefore accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from GetFileAttributesA. A dangling link still has attributes of its own, so the walk stops there and CanonicalPath returns the full name, as it does now.

The same check limits the cost on a network path. An unreachable server normally gives a different error code, so the walk ends after the first folder instead of trying every level in turn. For a path whose folder exists and can be resolved, the first resolver call succeeds and the loop ends immediately. Only paths that FinalName cannot resolve whole pay for extra lookups, at most a few per level.

The upper end of the path needs care. For C:\new\a.skd the separator before new is at index 2, and the folder C: gets its backslash back, so C:\ is what gets resolved. Above that no separator is left and the walk gives up, which is also what happens for a drive that does not exist. In a network name the first two characters are separators. Cutting at index 1 would leave a single backslash, which means the root of the current drive, so any separator below index 2 ends the walk. The initial test for npos or 0 stays as it is.

Existing files keep their result, because the first FinalName call on the whole path is untouched. If that call fails although the file exists, GetLongPathNameA is still asked for the whole name first, and the folder is still resolved as before. FullName uses the new walk only when IsMissing(full) holds. A new file in an existing folder also gets the same result wherever the folder's final name can be found, since only the part behind the separator comes from full.

The lock file's name is probably built from CanonicalPath, as it is the target's full name with .lock added. With a missing folder the lock file still cannot be opened, but the error text would then probably carry the resolved spelling. I see no harm in that, though any test comparing the whole text should be checked. No signature changes, and the documented promise of a full folder name for a new file still holds.

A test should make a temporary folder with a junction to it, then compare FileKey for a file two missing levels down through both spellings and expect equal keys. It should then create the folders and the file and expect the same key again. A path on an unused drive letter should come back as its full name, and a path below a dangling junction should stay unresolved. A short-name case is worth having too, but it must be skipped on volumes that generate no short names.

@@ -69,6 +69,15 @@
     return function;
 }
 
+// Whether nothing is there under a name. False when that cannot be told (no
+// access, server away) and for a link that leads nowhere.
+bool IsMissing(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
 // The name the system resolved an open file to, without the "\\?\" prefix.
 bool FinalName(const std::string& path, std::string& name) {
     const FinalPathFn finalPath = FinalPathFunction();
@@ -92,14 +101,51 @@
     return true;
 }
 
+// The name with its short parts made long; only for what exists.
+bool LongName(const std::string& path, std::string& name) {
+    char buffer[MAX_PATH * 4];
+    const DWORD n = GetLongPathNameA(path.c_str(), buffer, sizeof buffer);
+    if (n == 0 || n >= sizeof buffer)
+        return false;
+    name.assign(buffer, n);
+    return true;
+}
+
+// Resolves the nearest existing folder above a full name and puts the rest of
+// the name behind it. False when that folder cannot be resolved.
+using Resolver = bool (*)(const std::string& path, std::string& name);
+bool ResolveFolder(const std::string& full, Resolver resolve, std::string& name) {
+    auto slash = full.find_last_of("\\/");
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    for (;;) {
+        std::string folder = full.substr(0, slash);
+        if (folder.size() == 2 && folder[1] == ':') // a file in a drive's root
+            folder += '\\';
+        if (resolve(folder, name))
+            break;
+        // Below 2 are only the leading separators of a network name.
+        const auto above = full.find_last_of("\\/", slash - 1);
+        if (above == std::string::npos || above < 2 || !IsMissing(folder))
+            return false;
+        slash = above;
+    }
+    if (name.back() != '\\')
+        name += '\\';
+    name += full.substr(slash + 1);
+    return true;
+}
+
 std::string FullName(const std::string& path) {
-    char full[MAX_PATH * 4];
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full)
+    char buffer[MAX_PATH * 4];
+    const DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
+    if (n == 0 || n >= sizeof buffer)
         return path;
-    char longName[MAX_PATH * 4];
-    const DWORD m = GetLongPathNameA(full, longName, sizeof longName);
-    return m > 0 && m < sizeof longName ? std::string(longName, m) : std::string(full, n);
+    const std::string full(buffer, n);
+    std::string name;
+    if (LongName(full, name))
+        return name;
+    return IsMissing(full) && ResolveFolder(full, LongName, name) ? name : full;
 }
 
 } // namespace
@@ -108,19 +154,10 @@
     std::string name;
     if (FinalName(path, name))
         return name;
-    // Not there yet (or no final names): the folder's name and the file's own.
+    // Not there yet (or no final names): the name of the nearest folder that
+    // is there, and the rest as given.
     const std::string full = FullName(path);
-    const auto slash = full.find_last_of("\\/");
-    if (slash == std::string::npos || slash == 0)
-        return full;
-    std::string folder = full.substr(0, slash);
-    if (folder.size() == 2 && folder[1] == ':') // a file in a drive's root
-        folder += '\\';
-    if (!FinalName(folder, name))
-        return full;
-    if (name.back() != '\\')
-        name += '\\';
-    return name + full.substr(slash + 1);
+    return ResolveFolder(full, FinalName, name) ? name : full;
 }
 
 std::string FileKey(const std::string& path) {
